`audit_unowned_models` decides on each repository and then sizes it, so a long audit can answer with findings that stopped being true while later repositories were still being sized. A repository that has gained its ownership marker or been removed in the meantime is still listed and still counted in `totalGb`. A row's `revision` can also disagree with its `reason`. The controller deletes by path from this list, so each row should describe the repository as it stands once sizing is over, and repositories that no longer qualify should be left out. An unchanged hub must get the same answer as today.

The loop in `audit_unowned_models` handles one name completely before it takes the next. It checks that the entry is a directory, derives the id, asks `is_broken_private_model` and `cache::repo_is_owned`, and then calls `cache::bounded_dir_size` and pushes a finished row. The verdict on the first repository is therefore as old as the whole rest of the walk when the function returns. The checks look at a marker, a ref and perhaps a private record, whereas sizing visits a directory tree, so sizing probably accounts for most of that age.

That matters because the answer is acted upon: the controller deletes what the audit lists by path. The deletion code in this program asks the same two questions, `repo_is_owned` and `is_broken_private_model`, so a stale row probably does not cost a good repository by itself. It still misleads whoever reads the list, and it inflates `totalGb` with space that is not reclaimable or is already gone.

There is a second, smaller inconsistency inside a single row. `is_broken_private_model` resolves the revision for its own use, and the row resolves it again through `cache::resolve_repo_revision(dir)` after the sizing. If a ref appears between the two readings, the row says `private_identity_invalid` because there was no revision, yet it shows a revision. Both values should come from one reading.

I split the work into two passes. The first pass finds the repositories worth reporting and sizes them, keeping only the name and the size. The second pass runs after the last size is known, inspects each of those repositories again and builds the row from that second inspection. The inspection itself becomes one helper, `inspect_repo`, which returns the id, the revision and the broken flag together, or nothing when there is nothing to report. Since both passes call the same helper, they cannot drift apart in what they consider reportable.

The simpler alternative is to repeat the checks right after each `bounded_dir_size` inside the existing loop. That covers a change during a repository's own sizing, but the first row would still wait through the sizing of every later one. Sizing everything first and inspecting once would also work, but it would walk the trees of all the owned repositories that the present loop skips before it sizes anything. Two passes keep sizing limited to candidates and leave only the cheap checks between the verdicts and the reply.

Take a hub with `models--a--x` at 10 GiB and `models--b--y` at 4 GiB, both without a marker, where the marker for the first is written while the second is being sized. The present lines have already pushed a row for `a/x` with the reason `unowned`, so the reply holds two models and a `totalGb` of 14. With two passes, the second inspection of `a/x` finds the marker and returns nothing, so the reply holds only `b/y` and a `totalGb` of 4. If nothing changes during the walk, both versions give two rows and 14.

Several edge cases follow from the second inspection. A directory that has been removed, or replaced by a link, fails the `lstat` check and is dropped. A repository whose private identity breaks after the first pass is reported as `private_identity_invalid`, even if it was merely unowned before. The size stays the one measured in the first pass, because measuring again would reopen the very window I want to close. A repository that becomes reportable only after its first inspection waits for the next audit, as it does today. The running total has to move into the second pass, so that a dropped repository adds nothing to it.

The cost is a second read of the marker, the refs and, for a `gpuz/` repository, the private record, but only for candidates. An owned repository outside `gpuz/` now has its refs read once where it had none read before, because the helper resolves the revision before it decides; that is small beside the rest. `is_broken_private_model` keeps its signature and its results, and it still returns early for ids outside `gpuz/`. It shares the record check with `inspect_repo` through `private_identity_holds`, which takes a revision that has already been resolved.

Tests should pin the answer for a hub at rest: an unowned repository, an unowned private one with an invalid identity, an owned private one with an invalid identity, and a link that must not appear, with rows in name order and a total matching the rows. The change during the walk is harder to test, because the function offers no point at which a test can step in between the passes, and I would not add one only for that. A direct check that a broken private model without any ref gives a null `revision` together with `private_identity_invalid` covers the pairing of those two values.

@@ -2,7 +2,8 @@
  * Lists the repository folders of a hub as JSON and reports each one that has no ownership marker
  * or whose "gpuz/" identity does not hold, with its revision, path, size and modification time.
  * The command finds the hub from the manifest path and runs the whole walk on the blocking pool,
- * because it reads and sizes directories. Nothing is deleted here.
+ * because it reads and sizes directories. Sizing a hub can take long, so each finding is checked
+ * again afterwards and only what still holds is reported. Nothing is deleted here.
  */
 #include "modules/staging/maintenance/unowned_audit.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,42 +37,69 @@
   return secs * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+namespace {
+
+// What one look at a repository folder finds to report; `broken` was judged by this `revision`.
+struct Finding {
+  std::string repo_id;
+  std::optional<std::string> revision;
+  bool broken = false;
+};
+
+bool private_identity_holds(const fs::path& repo_dir, std::string_view repo_id,
+                            const std::optional<std::string>& revision) {
+  return revision && cache::read_private_model_metadata(repo_dir, repo_id, *revision);
+}
+
+// None when the entry is not a model repository or there is nothing to report about it.
+std::optional<Finding> inspect_repo(const fs::path& dir, std::string_view name) {
+  struct stat st {};
+  // A link named like a repository is not one.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  auto id = cache::repo_id_from_hub_dir(name);
+  if (!id) return std::nullopt;
+  auto revision = cache::resolve_repo_revision(dir);
+  const bool broken = id->starts_with("gpuz/") && !private_identity_holds(dir, *id, revision);
+  // A marker does not excuse a broken private model, so an owned one is still listed.
+  if (cache::repo_is_owned(dir) && !broken) return std::nullopt;
+  return Finding{std::move(*id), std::move(revision), broken};
+}
+
+}  // namespace
+
 bool is_broken_private_model(const fs::path& repo_dir, std::string_view repo_id) {
   if (!repo_id.starts_with("gpuz/")) return false;
-  const auto revision = cache::resolve_repo_revision(repo_dir);
-  if (!revision) return true;
-  return !cache::read_private_model_metadata(repo_dir, repo_id, *revision);
+  return !private_identity_holds(repo_dir, repo_id, cache::resolve_repo_revision(repo_dir));
 }
 
 json::Value audit_unowned_models(const fs::path& hub) {
   std::vector<std::string> names = cache::list_hub_repo_dirs(hub);
   // Sorted so that repeated audits of an unchanged hub answer in the same order.
   std::sort(names.begin(), names.end());
+  std::vector<std::pair<std::string, std::uint64_t>> candidates;
+  for (const auto& name : names) {
+    const fs::path dir = hub / name;
+    if (inspect_repo(dir, name)) candidates.emplace_back(name, cache::bounded_dir_size(dir));
+  }
   json::Value models = json::Value::array();
   std::uint64_t total = 0;
-  for (const auto& name : names) {
+  // A repository may have been staged or removed while the others were sized, so the rows are built
+  // from a second look, taken after the last size is known.
+  for (const auto& [name, size] : candidates) {
     const fs::path dir = hub / name;
-    struct stat st {};
-    // A link named like a repository is not one.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const auto id = cache::repo_id_from_hub_dir(name);
-    if (!id) continue;
-    const bool broken = is_broken_private_model(dir, *id);
-    // A marker does not excuse a broken private model, so an owned one is still listed.
-    if (cache::repo_is_owned(dir) && !broken) continue;
-    const std::uint64_t size = cache::bounded_dir_size(dir);
+    const auto finding = inspect_repo(dir, name);
+    if (!finding) continue;
     // The sum sticks at the maximum instead of wrapping to a small total.
     total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                       : total + size;
     json::Value entry = json::Value::object();
-    entry["hfRepo"] = *id;
-    const auto revision = cache::resolve_repo_revision(dir);
-    entry["revision"] = revision ? json::Value(*revision) : json::Value(nullptr);
+    entry["hfRepo"] = finding->repo_id;
+    entry["revision"] = json::optional_value(finding->revision);
     entry["path"] = cache::lossy_utf8(dir.native());
     entry["sizeGb"] = cache::gb_value(size);
     entry["lastModifiedAt"] = modified_epoch_millis(dir);
     // A repository that is both unowned and broken is reported as broken.
-    entry["reason"] = broken ? "private_identity_invalid" : "unowned";
+    entry["reason"] = finding->broken ? "private_identity_invalid" : "unowned";
     models.push_back(std::move(entry));
   }
   json::Value reply = json::Value::object();
